The tests of loading a history file on the history page leave gaps. Sizes just over the 16 MiB limit are checked for refusal, but no test loads a file of exactly that size. No test cancels the load dialog or loads back a file that the page itself saved. The cases of successful loads do not check that the "nenačteno" mark goes, not even for an empty file. Please cover these four points, so that a regression that loses or misreports a person's saved history is caught. The program itself should not change.

The cases for loading are a table of file contents in `loadHistory_data` and a table of refused files next to the "one byte over 16 MiB" row. The refused table goes from devices to a file of 16 * 1024 * 1024 + 1 bytes and one of 1 GB. The accepted table goes up to 200000 bytes of 'y'. Between 200000 and 16777217 bytes the tests say nothing, so the limit is pinned from one side only.

That matters because an off-by-one error in the page's comparison would go unnoticed. If the page refused a file of exactly 16777216 bytes, the row with 16777217 bytes would still pass, because that file is refused either way. With a row at exactly 16777216 bytes, the same mistake leaves "old\n" in the history, where "A\nB\n" is expected. The comment above the present row already says that one byte more is the smallest size refused, so the expectation for the new row follows from it.

I do not want to fill the file at the limit with letters. The view would then have to lay out one line of about 16 million characters, which is slow and has nothing to do with the limit. The table already relies on the text ending at the first zero, so I take "A\nB\n" and pad it with zeros to the full size using `leftJustified`. The file has the size that counts for the limit, while the history and the view get four characters.

The limit is then needed in two tables, so I give it a name, `kLargestFile`, beside the other constants. The refused row becomes `qint64(kLargestFile) + 1`, which is still 16777217 and still has the type `qint64` that the column needs. The two rows now visibly sit on either side of one number. I change nothing else in the refused table, and the expected text for a file that is too large stays as it is.

The second gap is the mark. After a good load `loadHistory` compares the history, the view, the status and the dialog's folder, but not whether the page still claims that nothing was loaded. The page's header says that a history from a file carries no mark. The empty file is the interesting row: the view has no text, so a leftover placeholder "nenačteno" would be what the person reads, although the file was loaded. I check both `SeenMark()` and the view's `placeholderText()` in `loadHistory`, so each row of the table gets the check without a table of its own.

The third gap is a cancelled load dialog. The fake prompts return an empty name when no file name is queued, which stands for a cancel. A page that went on with that empty name would probably report a load error for something the person chose not to do. The new `loadCancelled` sets the history and the view to "old\n" and the status to "-", clicks the load button, and expects all three to be unchanged. It also expects the mark to stay at "nenačteno" and no error box to appear.

A test that expects nothing to change can pass because nothing happened at all. For that reason `loadCancelled` also compares `dialogFolders` with the default folder, as `loadHistory` does. If the button were not connected, that list would be empty and the test would fail there.

The last gap is the way out and back in. If saving and loading are only compared with fixed bytes separately, no test states the property a person relies on, namely that a saved history can be opened again. The new `savedFileLoadsBack` saves a text, replaces the history with "old\n", loads the same file and expects the first text. The replacement in between is necessary, because otherwise a load that did nothing would pass the history comparison.

I give that test two rows. One has Czech letters, which need the same one-byte encoding in both directions. The other is "A\r\nB\r\n", a text that a loaded file can bring in, as the accepted table shows. I compare the history and not the view for it, because the view turns CR LF into a single line break. I leave out saving an empty history, since whether the page writes a file for it is a separate question that this work does not need to settle.

All of this adds or tightens checks and needs no new header, as `DefaultFileFolder()`, the prompts and the mark helper are already in use here. The cost is one temporary file of 16 MiB for the new row, which goes with the test's temporary folder. The behaviour on a cancelled load is the one expectation I infer from how a cancel ought to work, so it still has to be checked against the page's load handler.

@@ -26,6 +26,8 @@
 constexpr int kMark = 1851;
 // The answers of the clear's question (-1: "zpět" or the box closed).
 constexpr int kSaveThenClear = 0, kClearUnsaved = 1, kBack = -1;
+// The size in bytes of the largest *.hst file the page loads (16 MiB).
+constexpr int kLargestFile = 16 * 1024 * 1024;
 const QString kNotRead = QStringLiteral("nenačteno");
 const QString kNoRecord = QStringLiteral("žádný záznam nepřišel");
 const QString kFileSaved = QStringLiteral("nastavení uloženo");
@@ -457,6 +459,32 @@
     QVERIFY(f->prompts.errors.isEmpty());
   }
 
+  void savedFileLoadsBack_data() {
+    QTest::addColumn<QString>("history");
+
+    QTest::newRow("Czech letters") << QString::fromUtf8("poplach zóna 3 čidlo\nDEF\n");
+    // A loaded file can bring such line ends into the history, and they are saved again.
+    QTest::newRow("CR LF") << "A\r\nB\r\n";
+  }
+
+  // A file the page saved loads back as the same history.
+  void savedFileLoadsBack() {
+    QFETCH(QString, history);
+
+    f->Page(kPage);
+    Chistory::HistoryText() = history;
+    // The save dialog takes the first name, the load dialog the second.
+    f->prompts.nextFileNames << Path("h.hst") << Path("h.hst");
+    f->Click(kPage, kSaveButton);
+    QCOMPARE(f->Status(), kFileSaved);
+    // Another text in between, so that a load that did nothing would be noticed.
+    Chistory::HistoryText() = QStringLiteral("old\n");
+    f->Click(kPage, kLoadButton);
+    QCOMPARE(f->Status(), QString());
+    QCOMPARE(Chistory::HistoryText(), history);
+    QVERIFY(f->prompts.errors.isEmpty());
+  }
+
   void loadHistory_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("history");
@@ -468,6 +496,8 @@
     QTest::newRow("up to the first zero") << QByteArray("AB\nC\0D\n", 7) << "AB\nC";
     QTest::newRow("Czech letters") << QByteArray("\xE1\xE8\n") << QString::fromUtf8("áč\n");
     QTest::newRow("larger than the receive buffer") << QByteArray(200000, 'y') << QString(200000, 'y');
+    // The zeros give the file its size, while the text ends before them and the view stays small.
+    QTest::newRow("exactly 16 MiB") << QByteArray("A\nB\n").leftJustified(kLargestFile, '\0') << "A\nB\n";
   }
 
   void loadHistory() {
@@ -485,6 +515,9 @@
     QCOMPARE(Shown(), QString(history).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // A good load empties the status; the "-" set before shows that it was really written.
     QCOMPARE(f->Status(), QString());
+    // The history came from a file, an empty one too, so nothing says "nenačteno" any more.
+    QCOMPARE(SeenMark(), QString());
+    QCOMPARE(View()->placeholderText(), QString());
     QCOMPARE(f->prompts.dialogFolders, QStringList{DefaultFileFolder()});
   }
 
@@ -497,6 +530,24 @@
     // leaves the status alone.
     QCOMPARE(f->Status(), kFileLoadError);
     QCOMPARE(Chistory::HistoryText(), QStringLiteral("old\n"));
+  }
+
+  // A cancelled dialog loads nothing: the history, the view, the mark and
+  // the status stay as they were.
+  void loadCancelled() {
+    f->Page(kPage);
+    Chistory::HistoryText() = QStringLiteral("old\n");
+    View()->setPlainText(QStringLiteral("old\n"));
+    f->dlg->SetStatusText(QStringLiteral("-"));
+    // No file name is queued, so the dialog is cancelled.
+    f->Click(kPage, kLoadButton);
+    // The dialog did open; without this check a dead button would pass the rest.
+    QCOMPARE(f->prompts.dialogFolders, QStringList{DefaultFileFolder()});
+    QCOMPARE(f->Status(), QStringLiteral("-"));
+    QCOMPARE(Chistory::HistoryText(), QStringLiteral("old\n"));
+    QCOMPARE(Shown(), QStringLiteral("old\n"));
+    QCOMPARE(SeenMark(), kNotRead);
+    QVERIFY(f->prompts.errors.isEmpty());
   }
 
   // What is no history file, or one far larger than a panel's history, is
@@ -513,8 +564,8 @@
     QTest::newRow("/dev/zero") << "/dev/zero" << qint64(0) << notRegular;
     // A link is judged by what it points to, so it is refused just as the device itself.
     QTest::newRow("link to /dev/zero") << "link to /dev/zero" << qint64(0) << notRegular;
-    // The limit is 16 * 1024 * 1024 = 16777216 bytes; one more is the smallest size refused.
-    QTest::newRow("one byte over 16 MiB") << "regular" << qint64(16 * 1024 * 1024 + 1) << tooLarge;
+    // The limit itself, 16777216 bytes, is still loaded; one more is the smallest size refused.
+    QTest::newRow("one byte over 16 MiB") << "regular" << qint64(kLargestFile) + 1 << tooLarge;
     // The cast comes before the shift, so the size is computed in 64 bits.
     QTest::newRow("1 GB") << "regular" << (qint64(1) << 30) << tooLarge;
     QTest::newRow("folder") << "folder" << qint64(0) << kFileLoadError;
